The secret-copies tests take only some of the ways in which a secret leaves memory. The watch is tried on whole copies of the token, although an outgrown or emptied buffer leaves just a part, and it is not tried on a wiped copy. A secret text is not tried when it is copied, assigned to itself or filled in place, nor at a length between short and long. Dropping the session token without a successor is not covered, nor is a creation call whose reply carries temporary passwords. Please cover these cases, so that a leak there fails a test.

The whole suite rests on one instrument: a watch that searches the buffers this thread frees. The array case copies `kToken.size()` characters of `kToken`, frees the array and expects `found()` to be above zero. That shows the watch recognises a complete token. It says nothing about a partial one, and partial copies are what careless string handling tends to leave.

The `Watch` type itself is built for parts. It searches for the second half of each secret, and for the first half without its first character. If one of those two needles were wrong, a complete copy would still match the other, so the array case would pass and the leak checks would quietly lose half their reach. I want each needle to be proven by a buffer that only that needle can match.

`kToken` has 67 characters, so `kToken.size() / 2` is 33. The first part to try is `kToken.substr(0, 34)`, which contains characters 1 to 33 and so matches the first-half needle. It cannot contain the second-half needle, which starts at character 33 and is 34 characters long. The second part is `kToken.substr(33)`, which matches only the second-half needle. Both parts are too long for a string's own small buffer, so the text really sits in a block that `operator delete` receives.

An emptied text deserves its own case because `clear()` looks like erasure and is not. It sets the length to zero and overwrites the first character with the terminator, which leaves the other 66 characters of the token in the buffer. The watch has to report that buffer when it is freed. I keep the `asm volatile` barrier that the array case uses, so that the compiler cannot drop the allocation and its contents.

The opposite direction matters as well. The leak checks expect `found()` to be 0, and that is only meaningful if a properly wiped buffer really gives 0. So one more copy of `kToken` goes through `wipe_secret` before it is deleted, and the expected count is exactly zero. I hold a `Scrub` for this test, as the test of the secret text does, so that blocks freed meanwhile are zeroed after the watch has looked at them.

For `SecretText`, the loop runs over a secret of 10 characters and one of 39. The first stays inside the string object and the second is well beyond it. The range between is a distinct case: with the usual library a string keeps up to 15 characters inside itself, and when it has to grow it takes at least double that room. `Md-4tYc8RzK1sXw6Jb` has 18 characters, so assigning it to an empty text can leave a buffer with spare room behind the secret. Adding it to the list sends it through each block of the loop.

The operations named in the comment above that test are destruction, moves, replacement and moving with a list. Copy construction is missing, and so are assignment to itself and `fill()`. These are separate paths in `SecretText`: the copy constructor is defaulted, the copy assignment wipes its target before it copies and needs a guard for the self case, and `fill()` wipes the text before it hands out the string. The new block makes a copy, destroys the original, and checks that the copy still equals the secret.

The self-assignment check has to look at the value as well as at the freed memory. Without the guard, the text would wipe itself and then copy an empty string. No freed buffer would hold the secret, so the watch would be satisfied while the password was lost. With the 18-character secret, the text must still read `Md-4tYc8RzK1sXw6Jb` after the assignment, and `next` after `fill() = "next"`. I assign through a `const SecretText&` named `same`, because some compilers warn about a plain self-assignment.

In the token test, `kToken` is replaced by `kNext` and then the client is destroyed while it holds `kNext`. Between those two lies the ordinary sign-out, where `set_token` receives no token at all. Its declaration promises that the replaced token is wiped, and an empty optional could well take a different branch from a new string. The new block watches `kNext`, passes `std::nullopt`, checks that `has_token()` is false and expects no find. Afterwards I set `kNext` again, outside that watch, so that the following block still starts from a client holding it. `std::nullopt` calls for `<optional>` to be included directly.

For the temporary passwords, the refused reply goes through `post_empty`. `post_create` does not share that path entirely: it marks the request's reply as secret by itself instead of relying on the common send-and-decode helper, so it could lose the mark while `post_empty` kept it. I call it on `api/driver-accounts`, the path of the successful reply, with a list of one driver identifier as the body. The list holds no secret, so a find there points to the reply.

I also leave out the caller's wiping in this block. `DriverCredentialsDto` holds its password as a `SecretText`, so replacing the result with a failure must be enough to erase the passwords. The size check expects `passwords.size() + 1`, since the successful reply ends with an object that holds only padding, and comparing the first password shows that the reply was really decoded and not merely dropped.

I considered putting the new token and password cases into tests of their own. They need the same server, client and long replies, so extra blocks in the present tests are shorter and keep related expectations together. The watch cases do get their own test, because they examine the instrument and not the program. The opening comment should now also say that half a secret is enough to fail, since the watch works that way and the new cases depend on it.

@@ -1,12 +1,13 @@
 // The secrets' copies (the session token, the drivers' temporary passwords): every buffer of the
 // client's that held one is wiped before it is given back. The test watches the memory this thread
 // gives back while a request is built, sent and answered, and fails when a freed buffer still
-// holds a secret.
+// holds a secret, or half of one.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,43 @@
     }
 }
 
-// The secret text itself, short (held inside its record) and long: destroyed, moved from,
-// replaced by a move or a copy, and moved with the list it is in, it leaves nothing in the memory
+// What is left of a token is seen too: its first half, as in a buffer outgrown while the token was
+// put together, its second half, and what stays of a text emptied and not wiped. A wiped copy is
+// not seen.
+TEST(SecretCopies, TheWatchSeesHalfATokenAndNotAWipedOne) {
+#ifndef MELVORA_WATCH_FREED_MEMORY
+    GTEST_SKIP() << "freed memory is watched with the C library of Linux only";
+#endif
+    Scrub scrub;
+    const std::size_t half = kToken.size() / 2;
+    for (const std::string& part : {kToken.substr(0, half + 1), kToken.substr(half)}) {
+        Watch watch(kToken);
+        auto* copy = new std::string(part);
+        asm volatile("" : : "g"(copy) : "memory");
+        delete copy;
+        EXPECT_GT(watch.found(), 0) << "a buffer holding " << part << " went unseen";
+    }
+    {
+        Watch watch(kToken);
+        auto* copy = new std::string(kToken);
+        copy->clear();  // overwrites the first character only
+        asm volatile("" : : "g"(copy) : "memory");
+        delete copy;
+        EXPECT_GT(watch.found(), 0) << "the buffer of an emptied text went unseen";
+    }
+    {
+        Watch watch(kToken);
+        auto* copy = new std::string(kToken);
+        wipe_secret(*copy);
+        asm volatile("" : : "g"(copy) : "memory");
+        delete copy;
+        EXPECT_EQ(watch.found(), 0) << "a wiped buffer was taken for one holding the token";
+    }
+}
+
+// The secret text itself, short (held inside its record), of 16 to 29 characters and long:
+// destroyed, moved from, copied, assigned to itself, filled in place, replaced by a move or a
+// copy, and moved with the list it is in, it leaves nothing in the memory
 // given back.
 TEST(SecretCopies, ASecretTextLeavesNothingInTheMemoryItGivesBack) {
 #ifndef MELVORA_WATCH_FREED_MEMORY
@@ -75,8 +111,20 @@
     struct Held {
         SecretText text;
     };
-    for (const std::string& secret : {std::string("Sh-7kPq2wZ"), std::string("Lg-9xQ-a-temporary-password-on-the-heap")}) {
+    for (const std::string& secret : {std::string("Sh-7kPq2wZ"), std::string("Md-4tYc8RzK1sXw6Jb"),
+                                      std::string("Lg-9xQ-a-temporary-password-on-the-heap")}) {
         Watch watch(secret);
+        {
+            auto from = std::make_unique<Held>(Held{secret});
+            auto copy = std::make_unique<Held>(*from);
+            from.reset();
+            EXPECT_EQ(copy->text.str(), secret) << "the copy went with the text it was made from";
+            const SecretText& same = copy->text;
+            copy->text = same;
+            EXPECT_EQ(copy->text.str(), secret) << "a text assigned to itself was lost";
+            copy->text.fill() = "next";
+            EXPECT_EQ(copy->text.str(), "next");
+        }
         std::make_unique<Held>(Held{secret}).reset();
         {
             auto from = std::make_unique<Held>(Held{secret});
@@ -125,6 +173,14 @@
             client->set_token(kNext);
             EXPECT_EQ(watch.found(), 0) << "a buffer holding the replaced token was given back";
         }
+        {
+            Watch watch(kNext);
+            // The token dropped with none in its place, as at a sign-out.
+            client->set_token(std::nullopt);
+            EXPECT_FALSE(client->has_token());
+            EXPECT_EQ(watch.found(), 0) << "a buffer holding the dropped token was given back";
+        }
+        client->set_token(kNext);
         {
             Watch watch(kNext);
             // A reply that carries a token, wiped by its reader once read.
@@ -185,6 +241,17 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, ApiError::BadJson);
         EXPECT_EQ(watch.found(), 0) << "a buffer holding a temporary password was given back";
+    }
+    {
+        // A creation that sends a body; its records go unwiped by the caller and wipe themselves.
+        const std::vector<Uuid> drivers{*Uuid::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7")};
+        Watch watch(passwords);
+        auto made = post_create<std::vector<DriverCredentialsDto>>(*client, "api/driver-accounts", drivers);
+        ASSERT_TRUE(made) << made.error().fmt();
+        ASSERT_EQ(made->size(), passwords.size() + 1);
+        EXPECT_EQ((*made)[0].password, passwords[0]);
+        made = failure(ApiError::unreachable("gone"));
+        EXPECT_EQ(watch.found(), 0) << "a buffer holding a created account's password was given back";
     }
 }
 
